The rename tests check the bulk rules well, but leave parts of the declared behaviour unpinned. RenamedName, FileNameSafe, RenameMenuCaption and RenameMenuRule are never called directly, and a menu entry could apply a different rule from the one its table states without failing here. Please cover these functions, and check that cleared parameters leave names alone. Also cover accepting and cancelling the "add before" dialog, accepting "add after", cancelling the replace and numbers dialogs, and that rules without parameters open no dialog. A regression should then fail close to its cause. Program behaviour stays as it is.

The header of the rename rules promises more than these tests hold it to. It declares RenameAll for a whole list, but also RenamedName for a single row, FileNameSafe for a single name, and two tables, RenameMenuCaption and RenameMenuRule, which are indexed by menu entry. It also says that cleared parameters make their rules change nothing. I want each of those promises checked by a direct call, so that a break points at the function that caused it.

The menu loop shows the gap most clearly. Today it finds each action, skips the separators, triggers the rest and collects the numbers in applied. Afterwards it compares the size of a QSet with the size of the list and requires at least nine numbers. That proves that the numbers differ from one another, but not that they are the right ones.

Suppose that the menu swaps two entries, so that the one whose table value is LowerCase, 3, sends UpperCase, 4, and the other sends 3. Under the present lines applied still holds nine different numbers, so both final checks pass. With the new comparison, applied.last() is 4 directly after the first of those triggers while RenameMenuRule(entry) is 3, and the test stops at that entry.

I make the comparison inside the loop, right after trigger(), because there the entry number is still at hand. Collecting a second list and comparing both at the end would also work, but its failure would name a position in a list that leaves out the separators, which is harder to trace to an entry. The present code already reads applied without running the event loop, so the callback must have run by the time trigger() returns. I still check that applied is not empty first, because last() on an empty list is not allowed.

The separators get the same treatment. The header gives them rule 0, so before the continue I compare action->isSeparator() with RenameMenuRule(entry) == 0. The comment below the loop currently leaves the question of which rule an entry gives to the main window's renaming test. That becomes too broad once the loop compares with the table, so I narrow it to which rule a caption stands for.

The loop alone cannot tell whether the tables themselves are sound, since a menu built from a faulty table would agree with it. I therefore want a separate case that walks the entries 1 to 11, the range the header gives. It requires the caption "-" exactly where the rule is 0, rejects an empty caption, and then expects each rule to be offered once. I do not compare the action's text with the caption, because the menu may decorate or translate it, and nothing I know of the program rules that out.

To say "each rule" in more than one case I need the list of rule numbers. The RenameRule values run from CapitalizeEachWord, 1, to ResetAll, 9, without a hole, so a small helper beside Rows can build the list with a plain loop. Typing the nine names twice would be the alternative, and then one of the two lists could fall behind the other.

For RenamedName, the natural check is agreement with RenameAll: under every rule, renaming row r alone must give what the whole list gives at r. Agreement by itself would also hold if both functions were wrong in the same way, so I add fixed values. With startNumber 10, the row at index 2 must become "12". Passing the first row with r equal to 5 must give "15", which shows that the number follows the r that is passed in. With the prefix "01 - ", "first track" must become "01 - first track".

Cleared parameters deserve their own case, because a cancelled dialog relies on them. A default RenameParameters has empty texts and a startNumber of -1. Under Numbers, AddBefore, AddAfter and Replace the names "a.mp3 track" and "B MP3" must come back unchanged. Using a fresh object matters here: a case that sets fields one by one can hide a leftover value, while the default object is exactly what the header's comment describes.

The name-safety case currently reaches the replacement only through RenameAll, for example with a prefix that ends in a NUL. If FileNameSafe misses a character, that failure looks like a failure of the rule. I add direct calls in the same case: "/a//b/" must give "_a__b_", which covers the first position, the last position and two slashes in a row, and "a", NUL, "b" must give "a_b". A name without either character, "01 - a.mp3 (live)", must come back as it is, so an overeager replacement is caught too. I leave out names such as "..", because the header says nothing about them.

For the dialogs, the contract is that AskRenameParameters clears the rule's parameters first and leaves them cleared on cancel. The new case accepts "Live" for AddBefore with Enter, then cancels a second dialog after typing "Demo". The prefix must be "Live" after the first and empty after the second. If the old value survived the cancel, the second check would see "Live"; if the typed text leaked through, it would see "Demo". AddAfter gets the accepting half, with "Live" as its text.

Replace and Numbers get cancelling checks that begin with values already set. For Replace, findText is "a" and replaceText is "b" beforehand, other letters are typed, and Escape must leave both empty, because clearing just one of them would still leave a half-filled rule. For Numbers, startNumber is 7 and "12" is typed before the cancel button is pressed, so the only acceptable result is -1. I avoid typed text with outer spaces, since the dialogs trim it and the main window's test already owns that.

The remaining rules need no dialog, and this has to be tested with care. If one did open by mistake, a plain call would block the test program until the modal window closed. A DialogCloser avoids that: it rejects any dialog that appears and notes its name in seen. After the calls for the four case rules and ResetAll, seen must be empty, so a mistake produces a failed comparison that contains the dialog's name.

No existing check is dropped or loosened. The expected values rest on what the rename headers state and on the number, prefix and replacement results that the tests already expect. Nothing in the program has to change with this, and no new header is needed, because the rules, the dialogs and the window helpers come from includes that the tests already have.

@@ -20,6 +20,14 @@
     for (const QString &n : names)
         rows.append({n, "/music/in/" + n + ".source.flac"});
     return rows;
+}
+
+// Every rule number, in the order of the RenameRule values.
+QList<int> AllRules() {
+    QList<int> rules;
+    for (int rule = CapitalizeEachWord; rule <= ResetAll; ++rule)
+        rules << rule;
+    return rules;
 }
 
 } // namespace
@@ -44,6 +52,32 @@
                  (QStringList{"  hello   world", "", "Élan vital"}));
         QCOMPARE(RenameAll(LowerCase, none, rows).at(2), QStringLiteral("élan vital"));
         QCOMPARE(RenameAll(UpperCase, none, rows).at(2), QStringLiteral("ÉLAN VITAL"));
+    }
+
+    void oneRowIsRenamedAsInTheWholeList() {
+        const QVector<RenameRow> rows = Rows({"first track", "SECOND", "third"});
+        RenameParameters p;
+        p.startNumber = 10;
+        p.prefix = "01 - ";
+        p.suffix = " (live)";
+        p.findText = "track";
+        p.replaceText = "song";
+        for (int rule : AllRules()) {
+            QStringList oneByOne;
+            for (int r = 0; r < rows.size(); ++r)
+                oneByOne << RenamedName(rule, p, rows.at(r), r);
+            QCOMPARE(oneByOne, RenameAll(rule, p, rows));
+        }
+        // The number follows the r that is passed in, which counts from 0.
+        QCOMPARE(RenamedName(Numbers, p, rows.at(2), 2), QStringLiteral("12"));
+        QCOMPARE(RenamedName(Numbers, p, rows.at(0), 5), QStringLiteral("15"));
+        QCOMPARE(RenamedName(AddBefore, p, rows.at(0), 0), QStringLiteral("01 - first track"));
+    }
+
+    void clearedParametersChangeNoName() {
+        const QStringList names{"a.mp3 track", "B MP3"};
+        for (int rule : {Numbers, AddBefore, AddAfter, Replace})
+            QCOMPARE(RenameAll(rule, RenameParameters(), Rows(names)), names);
     }
 
     void numbersPrefixesSuffixesAndReplace() {
@@ -82,6 +116,10 @@
         p.prefix = QString("x") + QChar(0);
         // A NUL character in the prefix is replaced by "_" just as "/" is.
         QCOMPARE(RenameAll(AddBefore, p, Rows({"n"})), QStringList{"x_n"});
+        // FileNameSafe replaces both characters wherever they stand and leaves other names alone.
+        QCOMPARE(FileNameSafe("/a//b/"), QStringLiteral("_a__b_"));
+        QCOMPARE(FileNameSafe(QString("a") + QChar(0) + "b"), QStringLiteral("a_b"));
+        QCOMPARE(FileNameSafe("01 - a.mp3 (live)"), QStringLiteral("01 - a.mp3 (live)"));
     }
 
     void aStartNumberIsAWholeNumberThatFits() {
@@ -94,6 +132,21 @@
         QCOMPARE(StartNumberFromText("99999999999"), -1);
     }
 
+    void theMenuTablesOfferEveryRuleOnce() {
+        QList<int> offered;
+        for (int entry = 1; entry <= 11; ++entry) {
+            const int rule = RenameMenuRule(entry);
+            // A separator has the caption "-" and no rule; no other entry has either.
+            QCOMPARE(RenameMenuCaption(entry) == QStringLiteral("-"), rule == 0);
+            QVERIFY(!RenameMenuCaption(entry).isEmpty());
+            if (rule != 0)
+                offered << rule;
+        }
+        QCOMPARE(offered.size(), AllRules().size());
+        for (int rule : AllRules())
+            QVERIFY2(offered.count(rule) == 1, qPrintable(QString::number(rule)));
+    }
+
     void everyMenuEntryAppliesItsRule() {
         QWidget owner;
         QList<int> applied;
@@ -103,13 +156,57 @@
         for (int entry = 1; entry <= menu->actions().size(); ++entry) {
             auto *action = menu->findChild<QAction *>(QStringLiteral("mnuRenameAll2(%1)").arg(entry));
             QVERIFY(action);
+            QCOMPARE(action->isSeparator(), RenameMenuRule(entry) == 0);
             if (action->isSeparator())
                 continue;
             action->trigger();
+            // The entry applies the rule that the table gives it.
+            QVERIFY(!applied.isEmpty());
+            QCOMPARE(applied.last(), RenameMenuRule(entry));
         }
-        // Every entry gives a rule of its own (which one is the main window's renaming test).
+        // Every entry gives a rule of its own (which rule a caption stands for is the main
+        // window's renaming test).
         QCOMPARE(QSet<int>(applied.cbegin(), applied.cend()).size(), applied.size());
         QVERIFY(applied.size() >= 9);
+    }
+
+    void rulesWithoutParametersOpenNoDialog() {
+        QWidget owner;
+        RenameParameters p;
+        // Rejects a dialog that should not be there, so that it fails the test and cannot block it.
+        tv::test::DialogCloser closer;
+        for (int rule : {CapitalizeEachWord, SentenceCase, LowerCase, UpperCase, ResetAll})
+            AskRenameParameters(rule, &owner, p);
+        QCOMPARE(closer.seen, QStringList());
+    }
+
+    void eachDialogFillsOrClearsItsOwnParameters() {
+        QWidget owner;
+        RenameParameters p;
+        AnswerNextDialog(this, {{"Txt_AddBefore", "Live"}}, "Enter");
+        AskRenameParameters(AddBefore, &owner, p);
+        QCOMPARE(p.prefix, QStringLiteral("Live"));
+        // A cancel keeps neither the earlier "Live" nor the typed "Demo".
+        AnswerNextDialog(this, {{"Txt_AddBefore", "Demo"}}, "Cmd_Panel(0)");
+        AskRenameParameters(AddBefore, &owner, p);
+        QCOMPARE(p.prefix, QString());
+
+        AnswerNextDialog(this, {{"Txt_AddAfter", "Live"}}, "Cmd_Panel(1)");
+        AskRenameParameters(AddAfter, &owner, p);
+        QCOMPARE(p.suffix, QStringLiteral("Live"));
+
+        // Both texts of the Replace dialog are cleared together.
+        p.findText = "a";
+        p.replaceText = "b";
+        AnswerNextDialog(this, {{"Txt_Find", "c"}, {"Txt_Replace", "d"}}, "Escape");
+        AskRenameParameters(Replace, &owner, p);
+        QCOMPARE(p.findText, QString());
+        QCOMPARE(p.replaceText, QString());
+
+        p.startNumber = 7;
+        AnswerNextDialog(this, {{"Txt_Number", "12"}}, "Cmd_Panel(0)");
+        AskRenameParameters(Numbers, &owner, p);
+        QCOMPARE(p.startNumber, -1);
     }
 
     void dialogsCollectTheirTextOrClearItWhenCancelled() {
